The tests read the grid's published properties by name, but they hardly ever write them that way, although a form file restores a grid through exactly that route. A property registered with another property's setter would therefore go unnoticed as long as its default still reads correctly. Please cover writing by name for a representative group of properties on the grid and its companions. The tests should check that the right property changes and the other declared defaults stay put, that setter rules still apply, that refused values leave the property alone, and that companion values survive the form round trip.

A published property has two halves, a getter and a setter, and both are bound to a name when the class is described. The default checks exercise the getter half. ExpectDeclaredDefaults walks the property list and compares GetOrd with Default, so it never calls a setter. The direct write by name that stands out is the one on OptionsExt, which is checked after gaining dgScrollGridMode. That leaves most setter bindings resting on trust.

The failure I have in mind is an ordinary copying mistake in a registration. Suppose StripeColor were registered with its own getter and with the setter of SelectRowColor. A fresh grid would still read clNone for StripeColor and clDefault for SelectRowColor, so the walk over the defaults would pass. Loading a form that stores a stripe colour would then change the selection colour instead.

The streaming code uses the same property descriptions, so this matters beyond the by-name functions. The form test does stream a grid, but the values it reads back around IndicatorWidth are the fonts and the width of 14, with no companion value among them. A companion property with a bad setter could lose its value on loading and the test would still be satisfied.

My first thought is to write a value, read it back by name and stop there. That catches the StripeColor mistake above, but it misses a property whose getter and setter are both bound to the same wrong member. In that case the name reads back exactly what was written. Each write therefore also has to be compared with the grid's own typed getter, such as grid.StripeColor() or grid.Totals()->DataMaxRow().

I also want to know that nothing else moved. ExpectDeclaredDefaults already knows how to visit the grid and its owned sub-objects, so reusing it is better than listing neighbours by hand. It only needs to leave out the one property that was deliberately written. An extra argument holding the dotted path does this, and its default is an empty string. Since a property name is never empty, existing calls compare exactly what they compared before.

The path has to travel through the recursion, because the written property may sit on a companion. For Totals.DataMaxRow the walk enters the totals with the prefix "Totals." and builds the full name there, so the comparison with the written path works at that depth too. If the argument were dropped on the recursive call, the walk would report DataMaxRow as 9 against a declared default of 5.

For the writes themselves I choose a small table instead of a loop that writes an invented value to every ordinal property. A blind loop would run into clamps, linked options and properties that lay out the grid, and it would need exceptions for all of them. The eight rows use StripeColor, SelectRowColor, FillerIndex, LinesCountMax, FillerButton, Search.ListWidth, TreeView.OpenToLevel and Totals.DataMaxRow. Their setters, as the grid headers declare them, store one value, and the chosen values lie inside any limits.

Each row gets a fresh grid, so one write cannot hide the effect of another. Before writing, the test checks that the property does not already hold the value to be written, because otherwise the write would prove nothing. For FillerIndex the sequence is -7 at first, then 3 both by name and through FillerIndex(), with the other compared defaults unchanged. SCOPED_TRACE adds the path to any failure, which matters in a table.

Setter rules form a separate case, because there the value read back differs from the value written. Writing 50 to Search.ListWidth must give 80, writing 0 must give 104, and writing -1 to Totals.DataMaxRow must give 0. Writing only the fpDay bit to FilterGrid.Periods must give fpNoPeriod and fpDay together. If a registration ever stored straight into the field, these would come back as 50, 0, -1 and fpDay alone.

The option sets belong next to the existing by-name checks on OptionsExt. Writing 74949568 with the dgTotalFooter bit to OptionsEx must add dgBlankRow as well, so the integer read back contains both bits. DrawingOptions goes from 127 to 255 when gdoStripedRows is included. These writes have to come after the IsStoredProp check, since that one is about DrawingOptions still being at its default.

Refused values need their own case. The property layer documents that it raises an error for an unknown enumeration or set element, for an integer outside the 32-bit range, for an enumeration value without a name and for an unknown property. I check that each such call throws and that the affected property keeps its value, then walk the defaults once more at the end. I use EXPECT_ANY_THROW because what I want to pin down is the refusal and the unchanged grid, and the error text belongs to the tests of the property layer.

A set containing one good and one bad element deserves attention here. Writing "fsFilterList,fsNoSuchStyle" to FilterGrid.AutoFilters could leave fsFilterList alone if the good part were applied before the bad one was found. The text is converted as a whole before the setter should run, so I expect the property still to read "fsFilterList,fsFilterForm" after the refusal.

In the form test I write five values by name before the form is turned into text: a stripe colour and one value each on the search, tree view, totals and filter companions. The text must then contain the four companion entries, for example Search.ListWidth = 120 and FilterGrid.AutoFilters = [fsFilterForm]. The bracketed form follows what the test already expects for TitleFont.Style. The stripe colour is checked only after reading, because whether the text holds its identifier is a separate question.

After the copy is read, its typed getters must return the same five values. The existing comparison of the copy's text with the original remains and now covers these entries too. It could not replace the getters, because equal text on both sides does not show which member actually holds the value. The whole change lives in the tests and asks for no behaviour that the grid does not already promise.

@@ -67,6 +67,16 @@
         EXPECT_EQ(GetOrdProp(&grid, u"OptionsExt"), 24696 | (1 << dgScrollGridMode));
         // DrawingOptions at its default is not stored.
         EXPECT_FALSE(IsStoredProp(&grid, u"DrawingOptions"));
+
+        // A set written as an integer still passes through its setter: a totals row brings
+        // dgBlankRow with it.
+        SetOrdProp(&grid, u"OptionsEx", 74949568 | (1 << dgTotalFooter));
+        EXPECT_TRUE(grid.OptionsEx().Contains(dgTotalFooter));
+        EXPECT_TRUE(grid.OptionsEx().Contains(dgBlankRow));
+        EXPECT_EQ(GetOrdProp(&grid, u"OptionsEx"), 74949568 | (1 << dgTotalFooter) | (1 << dgBlankRow));
+        SetOrdProp(&grid, u"DrawingOptions", 127 | (1 << gdoStripedRows));
+        EXPECT_TRUE(grid.DrawingOptions().Contains(gdoStripedRows));
+        EXPECT_EQ(GetOrdProp(&grid, u"DrawingOptions"), 255);
     }
     InstallHost(nullptr);
 }
@@ -129,7 +139,9 @@
 
 // Every ordinal property with a declared default starts at it, companions included: a
 // value equal to the default is not written, so reading must find it already there.
-void ExpectDeclaredDefaults(const TObject* object, const String& path, Integer depth) {
+// changed is the dotted path of a property the test has written itself; it is left out.
+void ExpectDeclaredDefaults(const TObject* object, const String& path, Integer depth,
+                            const String& changed = String()) {
     // Names carry the dotted path so a failure reads as, for example, Totals.DataMaxRow.
     for (const TPropInfo* info : GetPropList(object)) {
         String name = path + info->Name();
@@ -138,11 +150,11 @@
             // Owned sub-objects only: references to components are not the grid's state.
             if (value != nullptr && depth < 3 && dynamic_cast<const TComponent*>(value) == nullptr &&
                 dynamic_cast<const TCollection*>(value) == nullptr)
-                ExpectDeclaredDefaults(value, name + u".", depth + 1);
+                ExpectDeclaredDefaults(value, name + u".", depth + 1, changed);
             continue;
         }
-        // Only properties that declare a default and are stored get compared.
-        if (!info->HasDefault() || !info->IsStored(object)) continue;
+        // Only properties that declare a default and are stored get compared, without the changed one.
+        if (!info->HasDefault() || !info->IsStored(object) || name == changed) continue;
         // The UTF-8 property name goes into the failure message.
         EXPECT_EQ(info->GetOrd(object), info->Default()) << UTF8Encode(name);
     }
@@ -153,6 +165,88 @@
     InstallHost(&host);
     {
         TMvDBGrid grid(nullptr);
+        ExpectDeclaredDefaults(&grid, u"", 0);
+    }
+    InstallHost(nullptr);
+}
+
+// One write by name: the property's path, a value other than its default that no setter rule
+// alters, and the typed getter that must return it afterwards.
+struct TNamedWrite {
+    String Path;
+    Int64 Written;
+    Int64 (*Read)(const TMvDBGrid& grid);
+};
+
+TEST(GridPublishedProperties, AWriteByNameReachesItsOwnPropertyAlone) {
+    THeadlessHost host;
+    InstallHost(&host);
+    const TNamedWrite writes[] = {
+        {u"StripeColor", clNavy, [](const TMvDBGrid& grid) -> Int64 { return grid.StripeColor(); }},
+        {u"SelectRowColor", clMaroon, [](const TMvDBGrid& grid) -> Int64 { return grid.SelectRowColor(); }},
+        {u"FillerIndex", 3, [](const TMvDBGrid& grid) -> Int64 { return grid.FillerIndex(); }},
+        {u"LinesCountMax", 6, [](const TMvDBGrid& grid) -> Int64 { return grid.LinesCountMax(); }},
+        {u"FillerButton", 0, [](const TMvDBGrid& grid) -> Int64 { return grid.FillerButton(); }},
+        {u"Search.ListWidth", 120,
+         [](const TMvDBGrid& grid) -> Int64 { return grid.Search()->ListWidth(); }},
+        {u"TreeView.OpenToLevel", 2,
+         [](const TMvDBGrid& grid) -> Int64 { return grid.TreeView()->OpenToLevel(); }},
+        {u"Totals.DataMaxRow", 9,
+         [](const TMvDBGrid& grid) -> Int64 { return grid.Totals()->DataMaxRow(); }},
+    };
+    for (const TNamedWrite& write : writes) {
+        SCOPED_TRACE(UTF8Encode(write.Path));
+        // A fresh grid per write, so that one write cannot hide the effect of another.
+        TMvDBGrid grid(nullptr);
+        EXPECT_NE(GetOrdProp(&grid, write.Path), write.Written);
+        SetOrdProp(&grid, write.Path, write.Written);
+        EXPECT_EQ(GetOrdProp(&grid, write.Path), write.Written);
+        // The typed getter tells a name bound to the wrong member on both sides.
+        EXPECT_EQ(write.Read(grid), write.Written);
+        ExpectDeclaredDefaults(&grid, u"", 0, write.Path);
+    }
+    InstallHost(nullptr);
+}
+
+TEST(GridPublishedProperties, AWriteByNameKeepsTheSettersRules) {
+    THeadlessHost host;
+    InstallHost(&host);
+    {
+        TMvDBGrid grid(nullptr);
+        SetOrdProp(&grid, u"Search.ListWidth", 50);
+        EXPECT_EQ(grid.Search()->ListWidth(), 80);
+        SetOrdProp(&grid, u"Search.ListWidth", 0);
+        EXPECT_EQ(grid.Search()->ListWidth(), 104);
+        SetOrdProp(&grid, u"Totals.DataMaxRow", -1);
+        EXPECT_EQ(grid.Totals()->DataMaxRow(), 0);
+        // fpNoPeriod is added to the periods given.
+        SetOrdProp(&grid, u"FilterGrid.Periods", 1 << fpDay);
+        EXPECT_EQ(grid.FilterGrid()->Periods(), (TMvDBGridFilterPeriods{fpNoPeriod, fpDay}));
+        // Sets and Booleans are also written by the names of their values.
+        SetSetProp(&grid, u"FilterGrid.AutoFilters", u"[fsFilterForm]");
+        EXPECT_EQ(grid.FilterGrid()->AutoFilters(), TFilterStyles{fsFilterForm});
+        SetEnumProp(&grid, u"FillerButton", u"False");
+        EXPECT_FALSE(grid.FillerButton());
+    }
+    InstallHost(nullptr);
+}
+
+TEST(GridPublishedProperties, ARefusedWriteByNameLeavesTheGridAlone) {
+    THeadlessHost host;
+    InstallHost(&host);
+    {
+        TMvDBGrid grid(nullptr);
+        EXPECT_ANY_THROW(SetEnumProp(&grid, u"MarkerStyle", u"msNoSuchStyle"));
+        EXPECT_EQ(GetEnumProp(&grid, u"MarkerStyle"), u"msAuto");
+        // One unknown element refuses the whole set, the known one included.
+        EXPECT_ANY_THROW(SetSetProp(&grid, u"FilterGrid.AutoFilters", u"fsFilterList,fsNoSuchStyle"));
+        EXPECT_EQ(GetSetProp(&grid, u"FilterGrid.AutoFilters"), u"fsFilterList,fsFilterForm");
+        // Beyond 32 bits, and a Boolean value without a name.
+        EXPECT_ANY_THROW(SetOrdProp(&grid, u"FillerIndex", Int64{1} << 40));
+        EXPECT_EQ(grid.FillerIndex(), -7);
+        EXPECT_ANY_THROW(SetOrdProp(&grid, u"FillerButton", 2));
+        EXPECT_TRUE(grid.FillerButton());
+        EXPECT_ANY_THROW(SetOrdProp(&grid, u"NoSuchProperty", 1));
         ExpectDeclaredDefaults(&grid, u"", 0);
     }
     InstallHost(nullptr);
@@ -200,6 +294,12 @@
         EXPECT_EQ(grid->TitleFont()->Color(), clNavy);
         EXPECT_EQ(grid->HeaderFont()->Color(), clMaroon);
         grid->SetIndicatorWidth(14);
+        // Values away from their defaults, on the grid and on four of its companions.
+        SetOrdProp(grid, u"StripeColor", clNavy);
+        SetOrdProp(grid, u"Search.ListWidth", 120);
+        SetOrdProp(grid, u"TreeView.OpenToLevel", 2);
+        SetOrdProp(grid, u"Totals.DataMaxRow", 9);
+        SetSetProp(grid, u"FilterGrid.AutoFilters", u"fsFilterForm");
         // Stream the whole form, so the grid's DataSource is written as a reference to
         // OrdersSource by name.
         String text = ComponentToText(&form);
@@ -210,6 +310,11 @@
         EXPECT_NE(utf8.find("  Font.Color = clMaroon"), std::string::npos) << utf8;
         EXPECT_NE(utf8.find("TitleFont.Color = clNavy"), std::string::npos) << utf8;
         EXPECT_NE(utf8.find("DataSource = OrdersSource"), std::string::npos) << utf8;
+        // Companion properties are written under their dotted paths.
+        EXPECT_NE(utf8.find("Search.ListWidth = 120"), std::string::npos) << utf8;
+        EXPECT_NE(utf8.find("TreeView.OpenToLevel = 2"), std::string::npos) << utf8;
+        EXPECT_NE(utf8.find("Totals.DataMaxRow = 9"), std::string::npos) << utf8;
+        EXPECT_NE(utf8.find("FilterGrid.AutoFilters = [fsFilterForm]"), std::string::npos) << utf8;
         // A header font that was never assigned follows the grid's font and is not written.
         EXPECT_EQ(utf8.find("HeaderFont"), std::string::npos) << utf8;
 
@@ -226,6 +331,11 @@
         EXPECT_EQ(read->TitleFont()->Color(), clNavy);
         EXPECT_EQ(read->HeaderFont()->Color(), clMaroon);
         EXPECT_EQ(read->IndicatorWidth(), 14);
+        EXPECT_EQ(read->StripeColor(), clNavy);
+        EXPECT_EQ(read->Search()->ListWidth(), 120);
+        EXPECT_EQ(read->TreeView()->OpenToLevel(), 2);
+        EXPECT_EQ(read->Totals()->DataMaxRow(), 9);
+        EXPECT_EQ(read->FilterGrid()->AutoFilters(), TFilterStyles{fsFilterForm});
         // Writing the copy gives identical text, so the round trip keeps every written property.
         EXPECT_EQ(ComponentToText(&copy), text);
     }
